The random test for loading and saving door statistics leaves common files nearly untested. Any separator may be a line end, so a file with many records almost always has to be kept, and a long clean file practically never comes up. Unreadable numbers appear only in a fixed text at the end, and no file is drawn with LF line ends alone. Please have the random files cover long clean files, unreadable numbers among other records, and LF-only files, and compare the load's record count and line-end finding as well. The test should fail if such files stop being drawn.

RandomStatistics draws up to 84 records per file and works out what the load should give for them. The test then loads the bytes, compares the table and keepOld, saves, and compares the new file and the backup. The idea is sound, but the test is only as strong as the mix of files it draws, and that mix is lopsided.

The cause is in separator. One separator in five is a line end, in every file, and each one sets offLine_. With four separators per record, a record stays on its line with a probability of 0.8 to the fourth power, about 0.41. The comment there already admits that files without a reason to keep them are mainly the short ones.

Some numbers show how strong the effect is. For a file of three records, the chance that all of them stay on their lines is about 0.07. For forty records it is around 3 in 10 to the power of 16, so 300 rounds will not produce one. If the load marked a long, perfectly regular file as one to keep, this test would not notice, and the user would get a needless VENKALO.BAK.

The second gap is the unreadable number. The only one the generator writes is the 40000 in the fixed BAD record of the last ending, always as the minutes and always followed by LATER alone. A dropped record takes no slot, so every later record has to move up by one. That is worth checking in the middle of a file, with either number or both unreadable, and with more than one form of bad text.

The third gap is line ends. separator returns CR LF, and the BAD ending uses CR LF as well. The header of the channel table describes a separate way of reading: when the first 65536 bytes hold an LF and no CR, each LF counts as a line end. Only a few fixed cases take that path, and none of the random spacing, quoting or endings does.

For the first gap I make splitting a property of the whole file instead of lowering the rate. A lower rate such as one in fifty would make long clean files possible but still rare, and it would thin out the shifted records that the present rate produces. With splitsLines_ drawn once per file, a file either has line ends among its separators at the old rate or has none at all.

A file with more than 80 records keeps the old behaviour and may always split. It has to be kept because of its surplus anyway, so it can never be a clean example, and drawing the flag for it would gain nothing. The even draw therefore applies only to files whose records fit the table.

Unreadable numbers follow the same pattern. One file in three may contain them, and in such a file about one record in eight has one. addRecord picks whether the first number, the second or both are bad, and number then writes one of five texts. 40000, -40000 and 32768 lie outside the 16-bit range, 1e400 is beyond a double, and 2.5% carries a type mark that does not fit.

The slot rule has to change with that. At present the loop keeps a record when its index is below kSlots, which is right only while nothing before the ending is dropped. Take 82 records of which the fifth is unreadable: 81 are readable, and the first 80 of those belong in the table, so the last one to get a slot has index 80. The index test would leave that record out, whereas testing the size of file.records includes it. keepOld is true whenever something was dropped.

For LF files I build the bytes exactly as before, ending included, and then remove every CR. This leaves addEnding alone, since it looks for a final line feed, and the expected records do not change. After the removal there is no CR anywhere, so the expected finding is simply whether an LF is left: a single record without a line end may have none. A file drawn with no records is left as it is. The save still has to write CR LF, because the header promises one CR LF line per door, so the comparison with lines(file.records) stays valid.

Two findings of the load can now be compared in every round. unixLines follows from the bytes as just described. recordsRead is documented as counting whole records, including those dropped and those beyond the slots, so it equals the number drawn, plus two when the ending adds BAD and LATER. I leave recordsDropped out, because the header does not say whether an unreadable record beyond the eightieth slot counts as dropped or only as surplus, and a test should not settle that by guessing.

Here is one example. A file of 20 records in their lines, with 40000 in the fifth and no extra ending, cannot be drawn today, since every number before the ending is readable. Under the new generator it gives 19 expected records, with the sixth in slot 5, a recordsRead of 20 and keepOld true. If its CRs are removed, only the expected unixLines changes, from false to true.

I also want a few fixed cases in kLoadCases, because a short file with a name is easier to diagnose than a random round. "A, 1 \n 2 ,d,e\nB, 3 , 4 ,f,g\n" should load both records and be kept, since the line end after the 1 stands where a comma belongs. The other three are an LF file with text behind a 0x1A, an LF file with trailing blank lines, and an unreadable number in the very first record. They go at the end of the table, so the index-based names of the present cases do not move.

Finally, the test should notice if the mix degrades again. It counts long files that need no backup, files with an unreadable record before the ending, and files read with LF line ends, and it expects some of each. By my estimate about one round in twelve is a clean file of more than 40 records, so 300 rounds give roughly two dozen, and zero is not a realistic accident even if another standard library draws different files. A failing round now returns instead of breaking out of the loop, so the counts are judged only after all rounds have passed.

@@ -221,6 +221,14 @@
      {kA}, kInputPastEnd, true},
     {"numbers at the edges of the range load", "B, 3% ,-32768.5,f,g\r\nC,32767.4,&HFFFF,h,i",
      {{"B", 3, -32768, "f", "g"}, {"C", 32767, -1, "h", "i"}}, kInputPastEnd, false},
+    {"LF line ends, a record over two lines", "A, 1 \n 2 ,d,e\nB, 3 , 4 ,f,g\n", {kA, kB},
+     kInputPastEnd, true},
+    {"LF line ends, a 0x1A that hides the rest",
+     "A, 1 , 2 ,d,e\n\x1A" "B, 3 , 4 ,f,g\n", {kA}, kInputPastEnd, true},
+    {"LF line ends, trailing empty and blank lines", "A, 1 , 2 ,d,e\n\n   \n\n", {kA},
+     kInputPastEnd, false},
+    {"an unreadable number in the first record", "A, 40000 , 2 ,d,e\r\nB, 3 , 4 ,f,g\r\n", {kB},
+     kInputPastEnd, true},
 };
 
 class LoadTest : public StatisticsFileTest,
@@ -675,7 +683,8 @@
 }
 
 // Random statistics files whose records are known: odd spacing, quoted
-// names, number forms, lines split anywhere, and one ending each.
+// names, number forms, and one ending each. Some files have lines split
+// anywhere, some have unreadable numbers, some have LF line ends alone.
 class RandomStatistics {
  public:
   explicit RandomStatistics(unsigned seed) : random_(seed) {}
@@ -685,6 +694,9 @@
     std::vector<DoorRecord> records;  // what the load keeps
     int16_t error = kInputPastEnd;
     bool keepOld = false;
+    int recordsRead = 0;     // whole records, those dropped or without a slot included
+    int dropped = 0;         // records before the ending with an unreadable number
+    bool unixLines = false;  // LF line ends alone
   };
 
   File next() {
@@ -693,13 +705,30 @@
     // records are written to the bytes but left out of the expected ones.
     int count = below(85);
     offLine_ = false;
+    // Drawn once for the whole file, so that long files with every record on its line occur too.
+    // A file beyond the slots is kept in any case and may always split its lines.
+    splitsLines_ = count > DoorTable::kSlots || chance(2);
+    bool drops = chance(3);
     for (int i = 0; i < count; ++i) {
-      DoorRecord record = addRecord(file.bytes, i + 1 == count && chance(4));
-      if (i < DoorTable::kSlots) file.records.push_back(record);
-    }
+      bool unreadable = drops && chance(8);
+      DoorRecord record = addRecord(file.bytes, i + 1 == count && chance(4), unreadable);
+      // A dropped record uses no slot, so the records kept are counted and not those written.
+      if (unreadable) {
+        ++file.dropped;
+      } else if (file.records.size() < DoorTable::kSlots) {
+        file.records.push_back(record);
+      }
+    }
+    file.recordsRead = count;
     // Set before addEnding, which may turn the flag on but does not turn it off.
-    file.keepOld = count > DoorTable::kSlots || offLine_;
+    file.keepOld = count > DoorTable::kSlots || offLine_ || file.dropped > 0;
     addEnding(file);
+    // The same file from an editor that ends lines with LF: its records and the reasons to keep it
+    // stay the same. A single record without a line end may hold no LF at all.
+    if (count > 0 && chance(3)) {
+      std::erase(file.bytes, '\r');
+      file.unixLines = file.bytes.find('\n') != std::string::npos;
+    }
     return file;
   }
 
@@ -710,10 +739,10 @@
   // Between two items of a record: mostly a comma, sometimes a line end,
   // which puts the record off its line.
   std::string separator() {
-    // One separator in five is a line end. With four per record, about 41 in 100 records stay on
-    // their line (0.8 to the fourth power), so files without a reason to keep them are mainly the
-    // short ones.
-    if (!chance(5)) return ",";
+    // In a file that splits its lines, one separator in five is a line end. With four per record,
+    // about 41 in 100 records stay on their line (0.8 to the fourth power), so nearly every such
+    // file of some length has to be kept.
+    if (!splitsLines_ || !chance(5)) return ",";
     offLine_ = true;
     return "\r\n";
   }
@@ -741,7 +770,13 @@
     return plain;
   }
 
-  int16_t number(std::string& bytes) {
+  int16_t number(std::string& bytes, bool unreadable) {
+    if (unreadable) {
+      // Outside the 16-bit range, with a type mark that does not fit, or beyond a double.
+      const char* texts[] = {"40000", "-40000", "32768", "2.5%", "1e400"};
+      bytes += blanks() + texts[below(5)] + blanks();
+      return 0;  // never compared: the record is dropped
+    }
     // Covers the whole 16-bit range, -32768 to 32767. The text may carry a plus sign and up to two
     // leading zeros: -7 can appear as "-007" and must still load as -7.
     int value = below(65536) - 32768;
@@ -759,13 +794,15 @@
     return d;
   }
 
-  DoorRecord addRecord(std::string& bytes, bool noLineEnd) {
+  DoorRecord addRecord(std::string& bytes, bool noLineEnd, bool unreadable) {
+    // Bit 1 stands for the times used, bit 2 for the minutes: one of them or both are bad.
+    int bad = unreadable ? 1 + below(3) : 0;
     DoorRecord r;
     r.name = name(bytes);
     bytes += separator();
-    r.timesUsed = number(bytes);
+    r.timesUsed = number(bytes, (bad & 1) != 0);
     bytes += separator();
-    r.minutesUsed = number(bytes);
+    r.minutesUsed = number(bytes, (bad & 2) != 0);
     bytes += separator();
     r.lastDate = date(bytes);
     bytes += separator();
@@ -805,6 +842,7 @@
         break;
       case 3:
         file.bytes += "BAD, 1 , 40000 ,d,e\r\nLATER, 1 , 2 ,d,e\r\n";
+        file.recordsRead += 2;
         // The dropped BAD record uses no slot: after 79 records LATER gets slot 80, after 80 there
         // is none left for it.
         if (file.records.size() < DoorTable::kSlots) file.records.push_back({"LATER", 1, 2, "d", "e"});
@@ -814,13 +852,17 @@
   }
 
   std::mt19937 random_;
-  bool offLine_ = false;
+  bool splitsLines_ = false;  // whether this file may have line ends inside its records
+  bool offLine_ = false;      // whether one was drawn
 };
 
 TEST_F(StatisticsFileTest, RandomFilesLoadAndSaveAsTheirRecordsSay) {
   // The fixed seed repeats the same files from run to run with one build. The distribution's
   // algorithm is left to the standard library, so another library may draw different files.
   RandomStatistics random(20240917);
+  int longCleanFiles = 0;
+  int filesWithDrops = 0;
+  int unixFiles = 0;
   for (int round = 0; round < 300; ++round) {
     RandomStatistics::File file = random.next();
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << file.bytes);
@@ -832,15 +874,26 @@
     EXPECT_EQ(load(table, result), file.error);
     expectTable(table, file.records);
     EXPECT_EQ(result.keepOld, file.keepOld);
+    EXPECT_EQ(result.recordsRead, file.recordsRead);
+    EXPECT_EQ(result.unixLines, file.unixLines);
     saveStatistics(channels_, table, result);
+    // The save writes CR LF, also after a load with LF line ends.
     EXPECT_EQ(readFile(kDat), lines(file.records));
     // The backup must equal the original bytes, including what follows a 0x1A and the records that
     // were dropped or had no slot.
     EXPECT_EQ(readFile(kBak), file.keepOld ? std::optional(file.bytes) : std::nullopt);
     // Stops at the first failing round, so that the trace shows the bytes of that file without
     // hundreds of further failures.
-    if (HasFailure()) break;
-  }
+    if (HasFailure()) return;
+    if (!file.keepOld && file.records.size() > 40) ++longCleanFiles;
+    if (file.dropped > 0) ++filesWithDrops;
+    if (file.unixLines) ++unixFiles;
+  }
+  // The rounds prove little about a kind of file that never came up. Each kind is expected two
+  // dozen times or more, so these hold whatever numbers the library draws.
+  EXPECT_GT(longCleanFiles, 0);
+  EXPECT_GT(filesWithDrops, 0);
+  EXPECT_GT(unixFiles, 0);
 }
 
 }  // namespace
